The board sliding benchmark reports only an average number of contacts per step. A run that spends part of its slide off the ground can therefore look like one that slides throughout, although its steps probably cost less. Report also what share of the steps brings the rider no ground contact, so that step times can be compared fairly.

BenchRider counts each call of addContactPoint in contacts, and BM_BoardSlidingStep divides that total by state.iterations() for the contacts/step counter. That is a mean over the whole run, so it loses how the contacts are spread over the steps. Contacts on the centre ball do not enter it at all: they arrive through updateBoardBase with kCentreBallOnGround, and BenchRider only stores the kind in lastKind. The benchmark is meant to time a sliding board, and a step in which nothing touches the ground has probably less work to do, so the reader needs to know how many such steps are in the average.

I let the rider remember whether any ground contact reached it. A touched flag is set by addContactPoint and by updateBoardBase when the kind is kCentreBallOnGround. The loop clears the flag before engine.Simulate() and reads it after engine.FetchResults(), because the contacts are handed to the models while the results are fetched. Comparing contacts before and after the step would need no flag, but it would count a step as airborne when the board rests on its centre ball alone. Testing lastKind would not work either, since it keeps its value from earlier steps.

Take 1000 steps, of which 500 report eight contacts each and 500 report none. Today the only counter shows 4, exactly as for 1000 steps with four contacts each. With the new airborne/step counter the first run shows 0.5 and the second shows 0. A step in which only the centre ball reports ground still adds nothing to contacts/step, but it is not counted as airborne.

The share describes what the rider is told, so a touch that the board model does not pass on would count as airborne; the comment at the flag says what sets it. Clearing the flag on every step also means that nothing carries over when the board goes back to its start after 500 steps. The extra work inside the timed loop is one store and one test per step, a flag store or a kind test in the rider's contact callbacks, and an increment for each airborne step, which should be negligible against a physics step. The contacts/step counter keeps its name and its formula, so it can still be compared with earlier results.

@@ -28,15 +28,23 @@
     QB_ENTITY_TYPE(BenchRider, "BenchRider")
     void Init(const char*, float, float, float) override {}
     void Render() override {}
-    void updateBoardBase(int kind, const Point3D&, const Point3D&) override { lastKind = kind; }
+    void updateBoardBase(int kind, const Point3D&, const Point3D&) override
+    {
+        lastKind = kind;
+        if (kind == kCentreBallOnGround)
+            touched = true;
+    }
     void addContactPoint(int ball, const Point3D&, const Point3D&, const Point3D&) override
     {
         ++contacts;
+        touched = true;
         lastBall = ball;
     }
     Point3D getRiderPosition() const override { return getPosition(); }
     Point3D getStoredBoardVelocity() const override { return Point3D(); }
     int contacts = 0, lastKind = -1, lastBall = -1;
+    // Set by a contact point or by the centre ball on the ground; the benchmark clears it per step.
+    bool touched = false;
 };
 
 using qbbench::kGroundSize;
@@ -87,6 +95,7 @@
     board->ResetMomentum();
 
     int sinceReset = 0;
+    int airborneSteps = 0; // steps that brought the rider no ground contact
     for (auto _ : state) {
         // Back to the start every 4 s of sliding, so every run measures the same stretch.
         if (++sinceReset == 500) {
@@ -96,9 +105,14 @@
             sinceReset = 0;
             state.ResumeTiming();
         }
+        rider->touched = false;
         engine.Simulate();
         engine.FetchResults();
+        if (!rider->touched)
+            ++airborneSteps;
     }
+    // The mean of the contacts hides steps in the air, so their share (0 to 1) is reported too.
+    state.counters["airborne/step"] = benchmark::Counter(double(airborneSteps) / double(state.iterations()));
     state.counters["contacts/step"] = benchmark::Counter(double(rider->contacts) / double(state.iterations()));
 }
 BENCHMARK(BM_BoardSlidingStep)->Unit(benchmark::kMicrosecond);
